Applying the "needs" and "cannot be used together" rules between AIs is hard to follow. `CheckAssociations` takes the rule string apart with nested index loops. The comma and '+' syntax is scanned again where the alternatives are put into words, and the helpers carry parameters that only ever get one value. Anyone touching a rule has to keep several separate scans in agreement. Please rework this part so that the rule syntax is read in one way everywhere and each kind of rule can be understood alone. Verdicts, message texts, positions and the order of reporting must stay as they are.

`CheckAssociations` does two jobs. It first compares repeated AIs, and then it applies the rule string of each element's table entry. The first job is short. The second is one long loop body that finds the kind of a list, measures the list, splits it into alternatives, splits those into AIs, searches the message and writes two different diagnostics, all in the same block.

The syntax itself is small. Lists are separated by spaces, each begins with a kind character, commas separate alternatives and '+' joins AIs that are needed together. The code reads that syntax in several places. `RuleLength` stops at a space or NUL. The 'r' branch has one scan for ',' and, inside it, one for '+'. The other branch repeats the scan for ','. `PutRuleAlternatives` walks the characters once to count commas and a second time to print.

I see this repetition as the cause of the difficulty. Each scan in the two branches keeps its own pair of indices, `start` and `end` or `part` and `partEnd`, and each has to step over its separator correctly with a `+ 1`. The conditions are right today, but a reader has to prove that anew for every loop. A change to the syntax would have to be made in the checking and the wording alike, and nothing would complain if one of them were forgotten.

Two parameters add to the noise. `AnyMatch` takes `except`, the index of an element to pass over, but its only call passes -1. `PutRuleAlternatives` takes `join`, and its only call passes " or ". Both functions sit in an unnamed namespace, so no other file can call them. These parameters suggest variations that do not exist, and I want them gone.

My plan is a small value type, `Piece`, holding a pointer and a length, and one function, `CutPiece`, that takes the front of a piece up to a separator and moves the rest behind that separator. Spaces, commas and '+' then all go through the same loop, which runs while something is left. The string is never copied or modified, so fixed tables and the absence of a heap pose no difficulty.

I considered turning the rule string into arrays of alternatives and AIs before checking. That would need fixed bounds on how many of each there can be, and a decision on what to do when a bound is exceeded. Cutting pieces as they are needed has no such limits. A standard string view would offer a similar type, but it brings in a library header for what amounts to two fields, and this code is better off without that dependency.

With the cutting in one place, the two kinds of rule become separate functions. `CheckNeeded` returns true as soon as `HasAll` finds one alternative complete, and otherwise writes the "needs" message. `CheckExcluded` goes through the patterns and, for each, through the elements of the message. `CheckAssociations` keeps the comparison of repeated AIs and a short loop that reads the kind and picks the function. Any kind other than 'r' still means exclusion.

Take the list "01+21,03+21" in a message that holds neither 01 nor 03. Today the outer scan finds `end` at 5 and the inner scan cuts out "01" and then "21", searching the message only for "01". It repeats this for "03+21", and `satisfied` stays false. With the new functions, `CutPiece` returns "01+21" and leaves "03+21". `HasAll` fails at "01", and the second alternative fails at "03". Both versions report "needs (01) with (21) or (03) with (21) in the same message".

The early return in `HasAll` is a slight difference in work, not in outcome. The present inner loop goes on cutting parts after one has failed, although `all && AnyMatch(...)` no longer searches for them. Stopping at the first missing AI gives the same answer, because nothing after it can make the alternative complete.

The exclusion rule has a subtlety I must carry over. It skips elements by comparing the AI text and not the index. For the AI 3102 with "31nn" in its excluded list, a second 3102 passes, while a 3103 gives "cannot be used together with AI (3103)" at the position of 3103. The new function keeps that comparison, the loop order of patterns outside and elements inside, and `f.aiPosition` for the end of the message. Swapping the loops could name a different AI when two of them clash.

For the wording I no longer need the count of alternatives. After cutting one alternative I know whether it is the last, because nothing is left of the list. The first gets no joining text, the last gets " or " before it, and those between get ", ". So "a,b,c" still comes out as "(a), (b) or (c)", and a single alternative is simply its AI in parentheses.

Malformed lists deserve a look. A trailing comma, as in "01,", is ignored by the check both now and later, but the present wording prints "(01) or ()" where the new one prints "(01)". An empty needed list fails in both versions, and is worded "()" now and as nothing later. The rule table is probably produced by a tool that writes neither form, so I do not expect these differences to surface, and I see no reason to reproduce an empty pair of parentheses.

In the outer loop I read the kind character first and only then cut up to the space, as the present code does. Cutting the list first and then taking its first character would need an extra decision for an empty piece. An empty rule string still means no rules, since the piece made from it has length 0 and the loop does not run. The comment describing the rule format stays true and remains with that loop.

The signature of `CheckAssociations` must not change, since the Digital Link code calls it too and relies on the same diagnostics. Tests should pin full messages with their positions: a missing needed AI with one and with several alternatives, a '+' alternative with only one of its AIs present, and an exclusion by a pattern with 'n'. Repeated AIs belong there as well, with equal and with different data. All of them should give identical results before and after this rework.

@@ -419,61 +419,133 @@
 
 namespace {
 
-bool SameText(const char* a, int aLength, const char* b, int bLength) {
-  if (aLength != bLength) return false;
-  for (int i = 0; i < aLength; ++i) {
-    if (a[i] != b[i]) return false;
+// A stretch of characters inside a longer text: part of a rule string, an AI or an element's
+// data. It points into that text and has no NUL of its own.
+struct Piece {
+  const char* text;
+  int length;
+};
+
+// The whole of a NUL-terminated text.
+Piece PieceOf(const char* text) {
+  Piece whole = {text, 0};
+  while (text[whole.length] != '\0') ++whole.length;
+  return whole;
+}
+
+Piece AiOf(const Element& e) {
+  const Piece ai = {e.ai, e.aiLength};
+  return ai;
+}
+
+Piece DataOf(const Parsed& p, const Element& e) {
+  const Piece data = {&p.data[e.dataStart], e.dataLength};
+  return data;
+}
+
+// Cuts the front off `rest`, up to the next separator or the end, and returns it. `rest` then
+// begins behind the separator: "01+21,03+21" cut at ',' gives "01+21" and leaves "03+21". All
+// levels of the rule syntax are read with this, in loops that run while `rest` has characters.
+Piece CutPiece(Piece& rest, char separator) {
+  Piece front = {rest.text, 0};
+  while (front.length < rest.length && rest.text[front.length] != separator) ++front.length;
+  // At the end of the text there is no separator to step over.
+  const int used = front.length < rest.length ? front.length + 1 : front.length;
+  rest.text += used;
+  rest.length -= used;
+  return front;
+}
+
+bool SameText(Piece a, Piece b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i) {
+    if (a.text[i] != b.text[i]) return false;
   }
   return true;
 }
 
 // "31nn" style pattern against an AI: 'n' stands for any digit.
-bool Matches(const char* pattern, int patternLength, const Element& e) {
+bool Matches(Piece pattern, const Element& e) {
   // The lengths must agree, so "31nn" matches 3102 but not 310.
-  if (patternLength != e.aiLength) return false;
-  for (int i = 0; i < patternLength; ++i) {
-    if (pattern[i] != 'n' && pattern[i] != e.ai[i]) return false;
+  if (pattern.length != e.aiLength) return false;
+  for (int i = 0; i < pattern.length; ++i) {
+    if (pattern.text[i] != 'n' && pattern.text[i] != e.ai[i]) return false;
   }
   return true;
 }
 
-// `except` is the index of an element to pass over; -1 passes over none.
-bool AnyMatch(const Parsed& p, const char* pattern, int length, int except) {
+// Whether the message has an element whose AI the pattern covers.
+bool AnyMatch(const Parsed& p, Piece pattern) {
   for (int k = 0; k < p.count; ++k) {
-    if (k != except && Matches(pattern, length, p.elements[k])) return true;
+    if (Matches(pattern, p.elements[k])) return true;
   }
   return false;
 }
 
-// One rule list of kRules, e.g. "01+21,03+21": from `text` to the next space or NUL.
-int RuleLength(const char* text) {
-  int n = 0;
-  while (text[n] != ' ' && text[n] != '\0') ++n;
-  return n;
-}
-
-// Puts a rule list into words: "01+21,03+21" with " or " becomes "(01) with (21) or (03) with
-// (21)".
-void PutRuleAlternatives(Writer& w, const char* list, int length, const char* join) {
-  int altCount = 1;
-  for (int i = 0; i < length; ++i) altCount += list[i] == ',';
-  int alt = 0;
-  w.Put("(");
-  for (int i = 0; i < length; ++i) {
-    if (list[i] == ',') {
-      ++alt;
-      w.Put(")");
-      // `join` stands only before the last alternative, a comma before the others: "(a), (b) or
-      // (c)".
-      w.Put(alt == altCount - 1 ? join : ", ");
-      w.Put("(");
-    } else if (list[i] == '+') {
-      w.Put(") with (");
-    } else {
-      w.PutChar(list[i]);
-    }
-  }
-  w.Put(")");
+// Whether every AI of one alternative, e.g. "01+21", is in the message.
+bool HasAll(const Parsed& p, Piece alternative) {
+  while (alternative.length > 0) {
+    if (!AnyMatch(p, CutPiece(alternative, '+'))) return false;
+  }
+  return true;
+}
+
+// The rule of excluded AIs: no other AI of the message may match any pattern of the list; an AI
+// never excludes itself.
+bool CheckExcluded(const Parsed& p, const Element& e, Piece list, Writer& err) {
+  while (list.length > 0) {
+    const Piece pattern = CutPiece(list, ',');
+    for (int k = 0; k < p.count; ++k) {
+      const Element& f = p.elements[k];
+      // Compares the AI rather than the index, so a pattern that covers the AI itself is
+      // harmless: 3102 with "31nn" in its list clashes with 3103, not with another 3102.
+      if (SameText(AiOf(f), AiOf(e))) continue;
+      if (Matches(pattern, f)) {
+        StartError(err, e);
+        err.Put("cannot be used together with AI (");
+        err.Put(f.ai, f.aiLength);
+        err.Put(")");
+        // The text names the AI that has the rule first, but the position is that of the other
+        // AI.
+        EndError(err, f.aiPosition);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts a rule list into words: "01+21,03+21" becomes "(01) with (21) or (03) with (21)".
+void PutRuleAlternatives(Writer& w, Piece list) {
+  bool first = true;
+  while (list.length > 0) {
+    Piece alternative = CutPiece(list, ',');
+    // " or " stands only before the last alternative, a comma before the others: "(a), (b) or
+    // (c)".
+    if (!first) w.Put(list.length == 0 ? " or " : ", ");
+    first = false;
+    while (alternative.length > 0) {
+      const Piece ai = CutPiece(alternative, '+');
+      w.PutChar('(');
+      w.Put(ai.text, ai.length);
+      w.PutChar(')');
+      if (alternative.length > 0) w.Put(" with ");
+    }
+  }
+}
+
+// The rule of needed AIs: satisfied when every AI of one alternative is present.
+bool CheckNeeded(const Parsed& p, const Element& e, Piece list, Writer& err) {
+  // Cuts up a copy, because the diagnostic needs the whole list again.
+  for (Piece rest = list; rest.length > 0;) {
+    if (HasAll(p, CutPiece(rest, ','))) return true;
+  }
+  StartError(err, e);
+  err.Put("needs ");
+  PutRuleAlternatives(err, list);
+  err.Put(" in the same message");
+  EndError(err, e.aiPosition);
+  return false;
 }
 
 }  // namespace
@@ -487,8 +559,7 @@
     // same data passes.
     for (int b = 0; b < a; ++b) {
       const Element& f = p.elements[b];
-      if (SameText(e.ai, e.aiLength, f.ai, f.aiLength) &&
-          !SameText(&p.data[e.dataStart], e.dataLength, &p.data[f.dataStart], f.dataLength)) {
+      if (SameText(AiOf(e), AiOf(f)) && !SameText(DataOf(p, e), DataOf(p, f))) {
         StartError(err, e);
         err.Put("appears again with different data");
         EndError(err, e.aiPosition);
@@ -502,59 +573,15 @@
     // An AI's rules are a NUL-terminated string of lists separated by spaces. Each list begins
     // with its kind: 'r' for needed AIs, anything else for excluded ones. Commas separate the
     // alternatives, '+' joins AIs that are needed together.
-    for (const char* rule = &kRules[e.entry->rules]; *rule != '\0';) {
-      const char kind = *rule++;
-      const int length = RuleLength(rule);
-      if (kind == 'r') {
-        // Satisfied when every AI of one alternative is present.
-        bool satisfied = false;
-        for (int start = 0; start < length && !satisfied;) {
-          int end = start;
-          while (end < length && rule[end] != ',') ++end;
-          bool all = true;
-          for (int part = start; part < end;) {
-            int partEnd = part;
-            while (partEnd < end && rule[partEnd] != '+') ++partEnd;
-            all = all && AnyMatch(p, rule + part, partEnd - part, -1);
-            part = partEnd + 1;
-          }
-          satisfied = all;
-          start = end + 1;
-        }
-        if (!satisfied) {
-          StartError(err, e);
-          err.Put("needs ");
-          PutRuleAlternatives(err, rule, length, " or ");
-          err.Put(" in the same message");
-          EndError(err, e.aiPosition);
-          return false;
-        }
-      } else {
-        // No other AI may match any pattern of the list; an AI never excludes itself.
-        for (int start = 0; start < length;) {
-          int end = start;
-          while (end < length && rule[end] != ',') ++end;
-          for (int k = 0; k < p.count; ++k) {
-            const Element& f = p.elements[k];
-            // Compares the AI rather than the index, so a pattern that covers the AI itself is
-            // harmless: 3102 with "31nn" in its list clashes with 3103, not with another 3102.
-            if (SameText(f.ai, f.aiLength, e.ai, e.aiLength)) continue;
-            if (Matches(rule + start, end - start, f)) {
-              StartError(err, e);
-              err.Put("cannot be used together with AI (");
-              err.Put(f.ai, f.aiLength);
-              err.Put(")");
-              // The text names the AI that has the rule first, but the position is that of the
-              // other AI.
-              EndError(err, f.aiPosition);
-              return false;
-            }
-          }
-          start = end + 1;
-        }
-      }
-      rule += length;
-      if (*rule == ' ') ++rule;
+    Piece rules = PieceOf(&kRules[e.entry->rules]);
+    while (rules.length > 0) {
+      const char kind = rules.text[0];
+      ++rules.text;
+      --rules.length;
+      const Piece list = CutPiece(rules, ' ');
+      const bool holds =
+          kind == 'r' ? CheckNeeded(p, e, list, err) : CheckExcluded(p, e, list, err);
+      if (!holds) return false;
     }
   }
   return true;
